PositiveDefinite, Orthogonal and OnTestUnitary can spend cubic time on a matrix that a look at its diagonal or its column lengths would already refuse. OnTestUnitary is the worst: it forms all four matrix products before it tests a single element, even if one column is plainly not of unit length. We want these three tests to turn such matrices down after quadratic work, and OnTestUnitary to skip the imaginary part once the real part has failed. Only the time may change: each answer, including those close to a tolerance, must stay as it is today.

Besides Singular, the predicates here that do cubic work are PositiveDefinite, Orthogonal and OnTestUnitary. Each has a necessary condition that can be checked in O(n²) or less, and none of them checks it up front. A large matrix that fails for an obvious reason can therefore cost as much as one that passes, or nearly so.

OnTestUnitary has the clearest problem. It splits the dual matrix into re and im, transposes both, computes realPart from two products and imagPart from two more, and only then looks at the first element. A zero column, or a column of length 2, still pays for all four products. The final loop also tests g and h together, so a failure in the real part never saves the work on the imaginary part.

Orthogonal does stop at the first bad pair, but it reaches the pairs in the order of i. If only the last column has the wrong length, the loop has computed almost every dot product, each one striding down two columns of a row-major store, before it sees the failure. PositiveDefinite behaves similarly: a negative last diagonal element is noticed only when the factorisation arrives at the last pivot.

For the two orthonormality tests the cheap condition is the same. The diagonal of MᵀM, or of UᴴU, holds the squared column lengths, and each must be 1 within tol. I put this into one helper, ColumnLengthsMiss, which serves both shapes. In a dual n × 2n matrix, column n + j is the imaginary part of column j, so its squares are added to the same sum. The helper walks the store row by row and keeps one running sum per column.

The delicate point is rounding. OnTestUnitary gets its diagonal from MatMul, and an optimised BLAS may add the terms in any order, so my sum can differ from g(j, j) in the last digits. If the helper compared against the bare tol, a matrix just inside the tolerance could be refused where it passes today. The helper therefore allows an extra 4·n·eps·(square + 1). A sum of at most 2n squares on one side, and two sums of n squares plus one addition on the other, differ by roughly 1.5·n·eps times the squared length, so this slack covers the difference with room to spare. The helper can only refuse what the full test would refuse as well, and whatever it lets through is still judged by the full test.

Non-finite values need the same care. A NaN makes the column's sum NaN, the negated comparison is then true, and the helper refuses; the full test would also find NaN on the diagonal and answer 0. If a sum overflows to infinity, both sides of the comparison are infinite, so the helper does not refuse and leaves the decision to the full test. That costs time in a rare case but changes no answer, even for an absurdly large tol.

As an example, take n = 2 and the dual matrix with rows 1 0 0 0 and 0 2 0 0, with tol 1e-10. Today four products are formed, g(2, 2) is 4, and the answer is 0. With the helper the squared lengths are 1 and 4, the second misses 1 by 3, and the answer is 0 before any product exists.

Correct lengths do not prove unitarity, so the second saving in OnTestUnitary matters too. With rows 1 1 0 0 and 0 0 0 0 both lengths are 1, so the helper is satisfied, but the two columns are equal and g(1, 2) is 1. Testing realPart as soon as it is formed gives 0 after two products instead of four. With rows 1 0 0 1 and 0 0 0 0 the real part is exactly the identity and only h(1, 2) = 1 and h(2, 1) = −1 give the matrix away, so the imaginary part must still be tested. Splitting the loop is safe, because the answer is 1 exactly when every element of both parts passes, in whatever order they are read. The two loops share a small helper, NearScaledIdentity, with 1.0 or 0.0 expected on the diagonal.

For PositiveDefinite I use two conditions on the scaled copy. A Cholesky pivot is its diagonal element less a sum of squares, and subtracting something non-negative never rounds upwards. Hence a diagonal element that is not above threshold cannot yield a pivot above it. That check needs no slack: it refuses only matrices whose factorisation would have stopped at that pivot or an earlier one.

The second condition is that in a definite matrix |m_ij| is below √(m_ii·m_jj), so the largest magnitude must sit on the diagonal. MaxAbs is already computed for the scaling, so this comparison is nearly free once I keep its value. Here rounding could matter, because a nearly singular matrix may have an off-diagonal element almost equal to the diagonal ones, and the symmetry test tolerates small differences. I refuse only when the largest element exceeds twice the largest diagonal one. At that distance the matrix is far from semidefinite, and the factorisation's backward error of about n·eps cannot rescue it.

With rows 1 5 and 5 1 the largest element is 5, frexp gives exponent 3 and the scale is 0.25. The scaled diagonal is 0.25 and the scaled off-diagonal element 1.25. Today the second pivot comes out as 0.25 − 6.25 = −6 and the answer is 0; now 1.25 exceeds 0.5 and the answer is 0 without factoring. For diag(4, 4, −1) the scaled diagonal is 1, 1, −0.25. The second condition passes there, since 1 does not exceed 2, and the last diagonal element refuses the matrix at once.

I considered computing Orthogonal through MatMul as well, which would help matrices that pass. However, a different summation order could flip an answer right at 1e-10, and the aim here is to leave the answers alone. I also considered using the column lengths in place of the diagonal test. That would fail for the same reason, so the full tests keep their diagonal. In Orthogonal the 1e-10 becomes a local tol, so that the quick check and the full one cannot drift apart.

A matrix that passes pays one extra sweep of O(n²), which is small beside the cubic work that follows. The signatures stay the same, so callers need no attention. The Cholesky command, for instance, asks PositiveDefinite first and simply gets its refusal sooner.

Tests should pin the answers rather than the time. Useful cases are a bad length in the last column only, equal unit columns, a failure in the imaginary part alone, a NaN element, and a diagonal deviation slightly inside and slightly outside tol. For PositiveDefinite, the two matrices above should give 0, and a matrix with rows 1 0.99 and 0.99 1 should still give 1. A large random unitary matrix at a tight tolerance is also worth keeping, since it exercises the slack.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 using namespace ztmath::detail;
 
@@ -58,13 +59,23 @@
     // overflow: the square roots of the pivots then scale exactly and every
     // pivot keeps its sign and its rounding.
     int exponent = 0;
-    std::frexp(MaxAbs(M), &exponent);
-    Matrix L = M * std::ldexp(1.0, -2 * (exponent / 2));
+    const double largest = MaxAbs(M);
+    std::frexp(largest, &exponent);
+    const double scale = std::ldexp(1.0, -2 * (exponent / 2));
+    Matrix L = M * scale;
     View l(L);
     double largestDiagonal = 0.0;
     for (int j = 1; j <= n; ++j)
         largestDiagonal = std::max(largestDiagonal, std::fabs(l(j, j)));
     const double threshold = n * std::numeric_limits<double>::epsilon() * largestDiagonal;
+    // Two refusals that need no factorisation. In a definite matrix
+    // |m_ij| < √(m_ii·m_jj), so the largest element lies on the diagonal; the
+    // factor 2 keeps rounding and the symmetry tolerance out of the question.
+    if (largest * scale > 2.0 * largestDiagonal) return 0;
+    // And a pivot is its diagonal element less a sum of squares, so it never
+    // exceeds the threshold where the diagonal element does not.
+    for (int j = 1; j <= n; ++j)
+        if (!(l(j, j) > threshold)) return 0;
     for (int j = 1; j <= n; ++j) {
         double pivot = l(j, j);
         for (int k = 1; k < j; ++k)
@@ -85,8 +96,38 @@
     return LuFactors(M).Singular() ? 0 : 1;
 }
 
+namespace {
+
+// Whether a column of M, n × n or dual n × 2n, is so far from unit length
+// that the diagonal of MᵀM − I (of UᴴU − I) cannot lie within tol. An O(n²)
+// look before the O(n³) tests: true is final, false proves nothing.
+bool ColumnLengthsMiss(const Matrix& M, double tol) {
+    const int n = M.Nrows();
+    ConstView m(M);
+    // Row by row, as the store lies. Column n + j of a dual matrix is the
+    // imaginary part of column j and counts towards the same length.
+    std::vector<double> squares(n, 0.0);
+    for (int i = 1; i <= n; ++i)
+        for (int first = 0; first < M.Ncols(); first += n)
+            for (int j = 1; j <= n; ++j) {
+                const double x = m(i, first + j);
+                squares[j - 1] += x * x;
+            }
+    // The full tests may add the same squares in another order. The slack
+    // exceeds what that can change, so a matrix at the edge of tol is left
+    // to them; so is a sum that overflows.
+    const double rounding = 4.0 * n * std::numeric_limits<double>::epsilon();
+    for (const double square : squares)
+        if (!(std::fabs(square - 1.0) <= tol + rounding * (square + 1.0))) return true;
+    return false;
+}
+
+} // namespace
+
 int Orthogonal(const Matrix& M) {
     if (!Square(M)) return 0;
+    const double tol = 1e-10;
+    if (ColumnLengthsMiss(M, tol)) return 0;
     const int n = M.Nrows();
     ConstView m(M);
     for (int i = 1; i <= n; ++i)
@@ -94,7 +135,7 @@
             double s = 0.0;
             for (int k = 1; k <= n; ++k)
                 s += m(k, i) * m(k, j);
-            if (!(std::fabs(s - (i == j ? 1.0 : 0.0)) <= 1e-10)) return 0;
+            if (!(std::fabs(s - (i == j ? 1.0 : 0.0)) <= tol)) return 0;
         }
     return 1;
 }
@@ -138,6 +179,16 @@
 
 namespace {
 
+// Whether every element of M − diagonal·I, M square, lies within tol.
+bool NearScaledIdentity(const Matrix& M, double diagonal, double tol) {
+    const int n = M.Nrows();
+    ConstView m(M);
+    for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= n; ++j)
+            if (!(std::fabs(m(i, j) - (i == j ? diagonal : 0.0)) <= tol)) return false;
+    return true;
+}
+
 bool IsSquareDual(const Matrix& M) {
     return Exist(M) && M.Ncols() == 2 * M.Nrows();
 }
@@ -158,18 +209,16 @@
 
 int OnTestUnitary(const Matrix& M, double tol) {
     if (!IsSquareDual(M)) return 0;
-    const int n = M.Nrows();
-    // UᴴU = (ReᵀRe + ImᵀIm) + i(ReᵀIm − ImᵀRe), four optimised products.
+    if (ColumnLengthsMiss(M, tol)) return 0;
+    const int n = M.Nrows();
+    // UᴴU = (ReᵀRe + ImᵀIm) + i(ReᵀIm − ImᵀRe), four optimised products, the
+    // last two only once the real part has passed.
     const Matrix re = M.Columns(1, n);
     const Matrix im = M.Columns(n + 1, 2 * n);
     const Matrix reT = re.t();
     const Matrix imT = im.t();
     const Matrix realPart = MatMul(reT, re) + MatMul(imT, im);
+    if (!NearScaledIdentity(realPart, 1.0, tol)) return 0;
     const Matrix imagPart = MatMul(reT, im) - MatMul(imT, re);
-    ConstView g(realPart), h(imagPart);
-    for (int i = 1; i <= n; ++i)
-        for (int j = 1; j <= n; ++j)
-            if (!(std::fabs(g(i, j) - (i == j ? 1.0 : 0.0)) <= tol) || !(std::fabs(h(i, j)) <= tol))
-                return 0;
-    return 1;
-}
+    return NearScaledIdentity(imagPart, 0.0, tol) ? 1 : 0;
+}
